A new or renamed translation is refused only when its name matches an existing one apart from letter case. Names that differ just in spacing, in how an accent is encoded or in invisible formatting characters are accepted, so the list can hold two entries nobody can tell apart. Treat such names as taken too. Changing a translation's direction under its unchanged name must work even beside a look-alike.

CheckTranslationName decides whether a name clashes by calling SameName on each entry of the user's and the shipped folder, and SameName compares only the case-folded strings. Case folding makes "Deutsch" and "DEUTSCH" equal, but it leaves spaces, combining accents and invisible formatting characters as they are. A name pasted from a web page or typed on another system can therefore pass as new although it looks exactly like a translation that already exists.

Take a user folder that holds "My Language" and a new name "My Language " with a trailing space. Today the folded strings differ by that space, so the result is kOk; with a comparison that trims and collapses whitespace, both reduce to "my language" and the result is kTaken. Similarly, "Français" can hold one precomposed ç or a c followed by U+0327. The folded strings have 8 and 9 UTF-16 units today and count as different, whereas canonical decomposition makes them equal.

I replace SameName with a function that returns a comparison key: it drops characters of category Other_Format, folds case, decomposes to form D and calls simplified(). Names that fold to the same string today still get the same key, so no clash that is caught now gets through. The alternative is to clean up the name itself before it is saved, but then the file would get a name other than the one the caller passed, and files already in the folder would still be compared badly. The key is used for comparison alone. The cost is that two names differing only in a zero-width joiner also clash, which I accept because they are so easily confused.

The wider match has one consequence I have to handle. A user may already have both "Mine" and "Mine ", since the present check allows that. The user-folder loop skips only the entry equal to renaming, so setting a new direction on "Mine" would now meet "Mine " and come back as kTaken. Keeping a name exactly creates no new clash, so I return kOk as soon as a plain name equals renaming. The shipped loop already makes that exception through name != renaming, and the early return makes its condition redundant. It also means that a user file "Mine" beside "mine" can keep its name, which the user-folder loop refuses today.

Renaming "Mine " to "Mine" stays possible when no other entry matches, because the entry being renamed is still skipped in the user's folder. A user's copy of a shipped translation cannot move to a look-alike of the shipped name, just as it cannot change only its case today. Tests should pin down a trailing space, a doubled inner space, both encodings of an accented letter and a right-to-left mark as kTaken. They should also check that an unchanged name gives kOk beside a look-alike, and that "German" to "german" is still refused while "German" to "German" succeeds, as the program's tests already expect.

@@ -3,8 +3,8 @@
  * Only files in the user's folder are ever written, and every write goes through
  * SaveUserTranslation. LanguageDocument keeps a file as raw byte lines, each with its own line
  * ending and an optional byte order mark. Load then Save therefore reproduces every byte except
- * the lines changed with SetLine. New and renamed names are first checked case-insensitively
- * against both the user's and the shipped folder.
+ * the lines changed with SetLine. New and renamed names are first checked against both the user's
+ * and the shipped folder, where a name that only looks the same as another counts as taken.
  */
 #include "translation/translation_files.h"
 
@@ -48,9 +48,18 @@
     return true;
 }
 
-// Case folding makes "Deutsch" and "DEUTSCH" equal.
-bool SameName(const QString& a, const QString& b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+// Two names with the same key are too alike to tell apart in a list. The key ignores letter case
+// ("Deutsch" and "DEUTSCH"), spaces at either end or repeated inside, whether an accented letter
+// is one character or a letter plus a combining mark, and invisible formatting characters such as
+// direction marks. It serves only for comparing and is never a file name.
+QString NameKey(const QString& name) {
+    QString visible;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format) {
+            visible += c;
+        }
+    }
+    return visible.toCaseFolded().normalized(QString::NormalizationForm_D).simplified();
 }
 
 // Compares device and inode numbers, so two paths that reach one file count as the same. Returns
@@ -100,19 +109,25 @@
     if (!IsPlainName(name)) {
         return NameCheck::kInvalid;
     }
+    // Keeping the name exactly (a new direction) is no clash, even when the folder already holds
+    // a look-alike.
+    if (name == renaming) {
+        return NameCheck::kOk;
+    }
+    const QString key = NameKey(name);
     // Hidden and system entries are included, so a name that clashes with any existing entry is
     // refused, not only a clash with a visible file.
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& other : QDir(paths::UserTransFolder()).entryList(filter)) {
-        // Skipping the entry being renamed lets a user file keep its name or change only its case.
-        if (other != renaming && SameName(other, name)) {
+        // Skipping the entry being renamed lets a user file change only its case or spacing.
+        if (other != renaming && NameKey(other) == key) {
             return NameCheck::kTaken;
         }
     }
-    // A shipped name is taken even by the user's copy of it renamed in case
-    // alone; keeping the name exactly (a new direction) is no clash.
+    // A shipped name is taken even for the user's copy of it, which cannot
+    // be renamed to a look-alike of that name.
     for (const QString& other : QDir(paths::ShippedTransFolder()).entryList(filter)) {
-        if (name != renaming && SameName(other, name)) {
+        if (NameKey(other) == key) {
             return NameCheck::kTaken;
         }
     }
